The clipboard tests can run on without the state they are waiting for. Starting an owner program returns at once if another program already holds the clipboard, and returns quietly after five seconds if nobody takes it. The waits for the stalled reader, the drag source and the slow owner's log also run out unnoticed. Make these waits report failure where they happen, allowing an owner twenty seconds, and let an owner be started while an earlier one still holds the clipboard. Cover such a takeover too, both as heard by a change handler and as read by the player.

The weakness is in how the fixture waits. Owner starts its program and then loops while XGetSelectionOwner returns None, for at most 500 rounds of 10 ms. That condition only asks whether the clipboard has an owner, not whether the new program is the owner. The comment on the loop admits this and tells the caller to stop the earlier owner first. A rule that lives only in a comment is easy to break, and breaking it gives a test that sometimes reads the wrong text instead of one that clearly fails.

The same loop has a second problem: when the five seconds pass without any owner, it simply ends, and Owner returns the program as if all were well. If xclip is missing or refuses its arguments, the first visible sign is a wrong clipboard result somewhere later in the test body. The person reading that failure would look at the player first, although the player did nothing wrong. The helper knows the real reason, so it should be the one to state it.

Three other places have a loop with the same flaw. The fifty megabyte test waits for stall.txt to become non-empty, Drag waits for "ready" in source.txt, and the drop during a clipboard read waits for "request TARGETS" in owner.txt. Each loop has a limit of 20 seconds, and after it the code goes on regardless. In Drag this means that xdotool presses the button at 50, 50 with no source window there. In the drop test the drop would be sent without any proof that the read has begun.

WaitFor already has the right shape, because it returns whether the text came, but it reads only the player's output. I therefore want one polling helper that takes a condition and a number of seconds, then a version for any file in dir, with WaitFor as the case of out.txt. WaitFor keeps its name, parameters and default of 20 seconds, so the existing calls stay as they are. Its remark that the caller has to check the answer becomes [[nodiscard]], which makes the compiler warn when somebody forgets.

The polling helper should ask the condition before it looks at the clock. The present WaitFor checks the clock first, so a text that arrives during the last sleep of 20 ms is missed although it is there. With the order turned round, the condition is always asked once more after the final sleep. That is a small gain, but it also means that a condition which already holds returns at once whatever the limit is.

For Owner, the obvious step is to note the owner before the program starts and wait until the clipboard has a different one. The connection to the server must then be opened before the program is launched, and not after it as now. Otherwise a quick program could already be the owner when I take the note, and the wait would look for a change that has already happened. Opening the display first and launching second removes that race.

Comparing window ids has one trap. When a client goes away, the server may give its id range to the next client, so a new owner can have exactly the same window id as one that has just died. If the noted owner vanishes while I wait, I therefore have to forget it: once the clipboard is seen with None, any owner counts as new. In a real takeover the earlier program is still connected when the later one connects, so the two ids differ.

That leaves an owner which was stopped just before the call. Stop sends SIGTERM and waits for the process to end, so its connection is closed before Owner opens its own. Opening a display and interning an atom take several round trips, and by then the server has probably dealt with the dead client. The noted owner is then None and the wait behaves as it does today. I see no need for a further delay there.

I considered letting the test process take the clipboard itself before each launch, so that the earlier owner would always be a known live window. That would add an ownership change of its own, and the watching test counts ClipboardChange lines. Its first wait could be satisfied by the fixture and not by xclip, which would weaken the check. Only reading the owner leaves the clipboard alone.

The limit for an owner becomes 20 seconds, like the default of the other waits. Since running out now fails the test, five seconds would be a rather tight bound for a loaded machine, and a longer limit costs nothing when the program is quick. Owner returns a pointer, so a fatal assertion cannot be used inside it. EXPECT_TRUE records the failure with the name of the program, and the display is still closed afterwards.

In the fifty megabyte test I would wait for a newline and not just for any content. The next assertion compares the whole line, "incr " with the size and "\n", so a file caught half written would fail it for no good reason. The drop test gets an ASSERT_TRUE, because going on without the request proves nothing. Drag returns a string, so it answers "no source", in the same manner as its "no player", and a caller's comparison with the expected report then fails and shows why.

Take an example: xclip holds "one", and xsel is started to serve "two". Under the present loop the first query returns xclip's window, which is not None, so Owner returns before xsel has necessarily connected. A player started next may print "1 one" or "1 two", depending on speed. Under the new wait the noted owner is xclip's window, the loop continues while that same window is returned, and Owner comes back only when xsel's window is there. The player then has to print "1 two\n1\n".

That example deserves a test of its own, run in both directions, since xclip and xsel take the clipboard in their own ways. The two programs serve "one" and "two", so a stale read is plain in the output. The watching test can go one step further as well. Its second owner is still running at the end, so a third can take over directly, and the handler has to print a fourth ClipboardChange line. No Stop comes in between, so this is the one step there in which the clipboard passes from owner to owner without being empty.

One comment becomes false through this. In the brush test, the reason given for stopping the player before the loop is partly that Owner would return without waiting for xclip. That no longer holds, but the other reason does: the next player uses the same output file. The Stop stays and the comment keeps only the reason that is still true. The TempEmpty check after it also stays as it is.

@@ -78,22 +78,34 @@
     // the player runs.
     std::string Out() const { return mvtest::readFile(dir / "out.txt"); }
 
-    // Waits until the player printed that much.
-    bool WaitFor(const std::string &text, int seconds = 20) const
+    // Asks every 20 ms until the condition holds: whether it did within the time. Running out of
+    // time is no failure by itself; the caller has to check the answer, for example with
+    // ASSERT_TRUE or EXPECT_TRUE.
+    template <typename Condition>
+    [[nodiscard]] static bool WaitUntil(Condition holds, int seconds)
     {
         // The steady clock keeps the limit right when the system's time is set during a run.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < deadline) {
-            // The text may stand anywhere in the output, including what was printed before the
-            // call. To wait for a repeated line, pass the whole output expected so far, as the
-            // clipboardchange test does.
-            if (Out().find(text) != std::string::npos)
-                return true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // Running out of time is no failure by itself; the caller has to wrap the call in
-        // ASSERT_TRUE or EXPECT_TRUE.
-        return false;
+        return true;
+    }
+
+    // Waits until that file in dir holds the text; the file need not exist yet.
+    [[nodiscard]] bool WaitForFile(const std::string &name, const std::string &text, int seconds = 20) const
+    {
+        return WaitUntil([&] { return mvtest::readFile(dir / name).find(text) != std::string::npos; }, seconds);
+    }
+
+    // Waits until the player printed that much. The text may stand anywhere in the output,
+    // including what was printed before the call. To wait for a repeated line, pass the whole
+    // output expected so far, as the clipboardchange test does.
+    [[nodiscard]] bool WaitFor(const std::string &text, int seconds = 20) const
+    {
+        return WaitForFile("out.txt", text, seconds);
     }
 
     // The player's window, found by its title.
@@ -114,14 +126,23 @@
         if (!input.empty())
             cmd += " < " + e2e::quote(input);
         sh[2] = cmd;
-        auto owner = std::make_unique<Background>(sh, server.name, dir.path, dir / "owner.txt");
         Display *dpy = XOpenDisplay(server.name.c_str());
         const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
-        // Returns once the clipboard has an owner, or after 500 x 10 ms = 5 seconds without one.
-        // It does not look at who the owner is: while an earlier one still holds the clipboard the
-        // loop ends at once, so stop that one first.
-        for (int i = 0; i < 500 && XGetSelectionOwner(dpy, clipboard) == None; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Asked before the program starts: an earlier owner may still hold the clipboard, and the
+        // new one has it only when the owner is another window than this.
+        ::Window before = XGetSelectionOwner(dpy, clipboard);
+        auto owner = std::make_unique<Background>(sh, server.name, dir.path, dir / "owner.txt");
+        const bool taken = WaitUntil(
+            [&] {
+                const ::Window now = XGetSelectionOwner(dpy, clipboard);
+                // Once the earlier owner is gone, the server may give its window id to the next
+                // client, so the id no longer tells the two apart.
+                if (now == None)
+                    before = None;
+                return now != before;
+            },
+            20);
+        EXPECT_TRUE(taken) << argv[0] << " did not take the clipboard";
         XCloseDisplay(dpy);
         return owner;
     }
@@ -360,9 +381,7 @@
                        dir.path, dir / "stall.txt");
     // The other readers must start after the stalled transfer has begun, or they would not show
     // that it leaves them unhindered.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (mvtest::readFile(dir / "stall.txt").empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitForFile("stall.txt", "\n")) << "the stalled requestor got no answer";
     // The announcement of an incremental answer carries a size, here the full 52430135 bytes.
     ASSERT_EQ(mvtest::readFile(dir / "stall.txt"), "incr " + std::to_string(big.size()) + "\n");
     const size_t ticksBefore = ticks();
@@ -476,8 +495,7 @@
     // The AE metric counts differing pixels and compare prints it on standard error, hence 2>&1.
     // "0" means that the 12 pixels of the 4 x 3 picture match exactly.
     EXPECT_EQ(server.Run("compare -metric AE " + e2e::quote(got) + " -size 4x3 xc:'#FF8000' null: 2>&1"), "0");
-    // The player has to go before the loop below: while it holds the clipboard, Owner would return
-    // without waiting for xclip, and the next player uses the same output file.
+    // The player has to go before the loop below, because the next one uses the same output file.
     player->Stop();
     EXPECT_TRUE(TempEmpty());
 
@@ -601,6 +619,28 @@
     EXPECT_TRUE(WaitFor("ready\nClipboardChange\nClipboardChange\n")) << Out();
     auto second = Owner({"xsel", "-n", "-b", "-i"}, file);
     EXPECT_TRUE(WaitFor("ready\nClipboardChange\nClipboardChange\nClipboardChange\n")) << Out();
+    // This time the earlier owner is not stopped: the clipboard passes straight from one program
+    // to the other and is never without an owner.
+    auto third = Owner({"xclip", "-quiet", "-selection", "clipboard", "-i", file});
+    EXPECT_TRUE(WaitFor("ready\nClipboardChange\nClipboardChange\nClipboardChange\nClipboardChange\n")) << Out();
+}
+
+// The later owner takes the clipboard while the earlier one still holds it. The player must read
+// the later one's text, whichever tool takes over from the other.
+TEST_F(ClipboardRun, AfterATakeoverTheNewOwnersTextIsRead)
+{
+    const std::string one = dir / "one.txt", two = dir / "two.txt";
+    mvtest::writeFile(one, "one");
+    mvtest::writeFile(two, "two");
+    const std::vector<std::string> xsel{"xsel", "-n", "-b", "-i"};
+    for (const bool xselLast : {true, false}) {
+        const std::vector<std::string> xclip{"xclip", "-quiet", "-selection", "clipboard", "-i", xselLast ? one : two};
+        auto earlier = xselLast ? Owner(xclip) : Owner(xsel, one);
+        auto later = xselLast ? Owner(xsel, two) : Owner(xclip);
+        auto player = Player(std::string("  .line 1\n") + kPrintClipboard);
+        EXPECT_EQ(player->Wait(20), 0) << (xselLast ? "xsel" : "xclip") << " last";
+        EXPECT_EQ(Out(), "1 two\n1\n") << (xselLast ? "xsel" : "xclip") << " last";
+    }
 }
 
 // ---- drops ----
@@ -651,10 +691,8 @@
         argv.insert(argv.end(), uris.begin(), uris.end());
         Background source(argv, server.name, dir.path, dir / "source.txt");
         // The button must not go down before the source's window is there to receive it.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (mvtest::readFile(dir / "source.txt").find("ready") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!WaitForFile("source.txt", "ready"))
+            return "no source";
         // The press at 50, 50 and the short move to 60, 60 get GTK past its drag threshold. The
         // pointer then goes in steps to 600, 500 and moves once more inside the player's window,
         // and the pauses let source and target exchange their messages before the release drops
@@ -731,12 +769,9 @@
     ASSERT_TRUE(WaitFor("ready\n")) << Out();
     const std::string window = Window();
     ASSERT_FALSE(window.empty());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The owner's log of the TARGETS request proves that the player is inside GetClipboard. A drop
     // sent sooner might arrive before the read and test nothing.
-    while (mvtest::readFile(dir / "owner.txt").find("request TARGETS") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitForFile("owner.txt", "request TARGETS")) << Out();
     Background source({"/usr/bin/python3", Support("selection_peer.py"), "drop", std::to_string(std::stoul(window)),
                        "text/uri-list", "file:///during%20read"},
                       server.name, dir.path, dir / "source.txt");
